The test of FrameReadAhead repeats work that cannot change its outcome. For every depth it tries, sameAsReadingDirectly() first decodes the whole clip directly, although the clip and the expected pictures and positions are the same each time. Taking a picture's digest also copies the whole brightness plane first. The expected sequence should be established a single time per run, and digests should not need a copy of the plane. Each depth must still be compared in full with the direct reading, and the count of 40 pictures must still be checked, so that further depths stay cheap to add.

The body of sameAsReadingDirectly() runs once per value of depth. On each run it opens a VideoReader, decodes the clip to its end, and fills direct with a digest per picture and a position per read. Nothing in that block uses depth: it reads the same video and yields the same expected values whatever the row is. The read-ahead reading is the only part that differs, so the direct reading is repeated for no gain.

The cost grows with the table of depths. With the 40 pictures that initTestCase() writes, two rows such as depth 0 and depth 4 decode 80 pictures directly just to build the same 40 digests and 41 positions twice. If the expected sequence is recorded once, the direct decoding stays at 40 pictures for those two rows and for any number of further rows. Each row then pays only for its own read-ahead reading.

The right place for the recording is initTestCase(), directly after the check that the clip was written. The clip exists from that point on, and no test writes it again. I considered filling the sequence lazily in the first row that needs it, but that makes one row different from the others and needs a test for whether the recording is there. Recording it at the start also works when a single row is selected on the command line, because Qt Test still runs initTestCase() first. The sequence becomes a member next to video, which already passes from initTestCase() to the tests in the same way.

The check that the direct reading gives 40 pictures has to move with the recording. It matters because two readings that both lose pictures could otherwise compare as equal. One consequence is visible: if the direct reading fails to open the clip or gives another number of pictures, initTestCase() fails and Qt Test runs none of the test functions, instead of failing each depth separately. I find that acceptable, since without a sound reference no comparison means anything. It does mean that the test of stop() is not run in that case either.

The second cost is in lumaOf(), which is called for every picture of both readings. It appends each row to a QByteArray that starts empty and grows as it goes, and then hashes the result. For a 32 by 24 picture, that is 24 appends building a 768-byte copy that is thrown away right after hashing. QCryptographicHash accepts data in pieces, so the rows can go to it from where they lie in the frame. Reserving the array's size up front would avoid the regrowth but would still copy every byte.

The digest does not change, because hashing pieces in order gives the same MD5 as hashing their concatenation. Take a 32-pixel-wide picture whose lineSize() is 64. At present row 1 is read from data() + 64 for 32 bytes and appended after row 0. With incremental hashing the same 32 bytes follow row 0 into the hash, and the 32 bytes of padding are left out as before. That exclusion must stay, since the padding may differ between two decodings of the same picture.

The direct reading must keep its exact shape. A position is noted after each picture and once more when readFrame() returns null, which gives one position more than pictures. The reader also has to be still open at that last call, because position() is -1 once the reader is closed. Recording in a local reader that lives until the end of initTestCase() satisfies this. The tests only read the recorded sequence, so no row can influence another through it.

No new test case is needed, because the tests here are themselves what the work speeds up. What must remain pinned down is the full comparison of pictures and positions at each depth against a sequence known to hold 40 pictures. The comment at the top of the file should also say that the direct reading is recorded once for all depths, since a reader would otherwise look for it inside the test.

@@ -1,8 +1,8 @@
 /*
  * Checks that FrameReadAhead hands out the pictures and file positions that reading a VideoReader
  * directly gives, for depths from none to more than the video holds. The direct reading is
- * recorded first and the read-ahead one is compared with it as a whole. A last test stops the
- * reading midway and goes on with the reader itself.
+ * recorded once, before the tests, and the read-ahead one of each depth is compared with it as a
+ * whole. A last test stops the reading midway and goes on with the reader itself.
  */
 #include "testsupport/fixtures.h"
 #include "video/framereadahead.h"
@@ -18,11 +18,12 @@
 QByteArray lumaOf(const VideoFrame& frame)
 {
     // Takes width() bytes of each lineSize() row, as the padding may differ between two decodings.
-    // What is returned is the MD5 digest of the plane, enough to compare for equality.
-    QByteArray bytes;
+    // The rows are hashed where they lie, without a copy of the plane. What is returned is the
+    // MD5 digest of the plane, enough to compare for equality.
+    QCryptographicHash hash(QCryptographicHash::Md5);
     for (int y = 0; y < frame.height(); ++y)
-        bytes.append(reinterpret_cast<const char*>(frame.data() + y * frame.lineSize()), frame.width());
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+        hash.addData(reinterpret_cast<const char*>(frame.data() + y * frame.lineSize()), frame.width());
+    return hash.result();
 }
 
 // Holds one position more than pictures: the last is the position once the end was reached, 41 for
@@ -48,6 +49,8 @@
 private:
     QTemporaryDir dir;
     QString video;
+    // What reading the video directly gives; recorded by initTestCase(), only read by the tests.
+    Sequence direct;
 };
 
 void TestFrameReadAhead::initTestCase()
@@ -59,6 +62,17 @@
                                 [](int frame, int x, int y) { return uint8_t((frame * 5 + x + y) % 250); },
                                 QStringLiteral("yuv420p"));
     QVERIFY(!video.isEmpty());
+
+    // Decoded once for all depths, as what is expected does not depend on the depth.
+    VideoReader reader;
+    QVERIFY(reader.open(video.toUtf8().constData()));
+    while (std::unique_ptr<VideoFrame> frame = reader.readFrame()) {
+        direct.pictures << lumaOf(*frame);
+        direct.positions << reader.position();
+    }
+    // The position at the end, taken while the reader is still open.
+    direct.positions << reader.position();
+    QCOMPARE(direct.pictures.size(), 40);
 }
 
 void TestFrameReadAhead::sameAsReadingDirectly_data()
@@ -75,17 +89,6 @@
 void TestFrameReadAhead::sameAsReadingDirectly()
 {
     QFETCH(int, depth);
-    Sequence direct;
-    {
-        VideoReader reader;
-        QVERIFY(reader.open(video.toUtf8().constData()));
-        while (std::unique_ptr<VideoFrame> frame = reader.readFrame()) {
-            direct.pictures << lumaOf(*frame);
-            direct.positions << reader.position();
-        }
-        direct.positions << reader.position();
-    }
-    QCOMPARE(direct.pictures.size(), 40);
 
     VideoReader reader;
     QVERIFY(reader.open(video.toUtf8().constData()));
